When setup refuses a plot because of a parameter, the message usually gives only the parameter's name, as in "bad value of tmax". The user does not learn which value was in force or what was wrong with it, and the named parameter may not even be the one to change. Each such refusal should also say, on a second line, the value the parameter has and why it cannot be used, with the limit where there is one. The present first lines, the order of the checks, the results returned and the values accepted should stay as they are.

Nearly every parameter refusal in setup goes through badvalue, which takes a name and prints "ERROR(file): bad value of name". The caller knows much more at that moment: it has just compared the value with a bound, or derived a print rate or an FFT length from it. All of that is dropped, and the user has to work out the rule from the name alone.

Four refusals have their own wording. "invalid time range" and "window width is greater than FFT width" name no parameter at all. The two tpage messages do give a reason, but the first does not say how long a sample is, and the second gives the page count without saying what tpage would be long enough. Since they answer the same question for the user, they belong in the same change.

The worst case is the print-rate check in timerange. It blames tpage when paging is on and tmax otherwise, although the rate also depends on par.xlen. Take 100 s at 16000 samples per second on a 300-dot device, with xlen at 1e-06 and tmax at 0. The rate is 1e-08 inches per second, a row covers about 5e9 samples, and the program says "bad value of tmax" about a parameter the user never set.

With the new second line the same input continues with "tmax is 0: 100 s on 1e-06 inches is a print rate of 1e-08 inches per second, too slow". The name on the first line is still tmax, but the tiny width is now in plain sight. I choose "slow" or "fast" by whether ana.prt is finite. With a positive width and a positive time span, an infinite rate is the only way to be too fast, and the other two conditions both describe a rate that is too low.

I put the explanation on a line of its own rather than after a colon on the first line. The colon form would match the tpage messages, but it would alter the text of every other refusal. With a second line, a script or test that searches for the complete present line still finds it. A test that compares the whole message stream for equality would have to be extended, and that still has to be checked.

The reasons need different numbers, so badvalue becomes a printf-style function that takes the name, the value and a format. A refusal with its own first line needs only the second line, so because prints that one alone. Both hand their arguments to vbecause, which formats the text, prints it and returns refused(). The format attributes let the compiler check the arguments, just as they do for msg.

Several checks are simple open intervals: the placements in checkplace, xlen, and fmin and fmax when nflim is off. For these I add a small Range record and checkrange, so that the bound that is tested and the bound that is printed are the same number. Written out separately at each place, the two could drift apart. The comparison is phrased as acceptance, so a NaN fails it and is refused, as it is by the present negated comparisons.

xllc needs care, because checkplace gives it only a lower bound. A large xllc is left to the later check against the page. I keep that by letting HUGE_VAL as the upper bound mean that there is none, so even an infinite xllc passes checkplace as it does today. xllc also stays first in the table, because it is tested before the others now. The order matters when two values are bad, since only the first one is reported.

The placement table also covers xlen with bounds of -1000 and 1000, while checkpars later requires it to be above 0. I could tighten the first bound, but then an xlen of 0 would be reported before a missing sampling rate, which is a change of order that nobody needs. An xlen of -2000 is therefore told the outer bounds, and an xlen of -5 is told that it must be above 0.

The page check on xllc works on rounded rows, so a limit printed in inches could contradict the refusal. At 300 dots per inch and 3150 rows, an xllc of 10.499 rounds to row 3150 and is refused, although the page is 10.5 inches long. The reason therefore gives the number of rows and the number per inch. For emax the text names emin with its value, because either of the two may be the wrong one.

The time checks benefit most from derived numbers. With tmax at 200000 and 16000 samples per second, the range reaches 3.2e9 samples, above the limit of 2.0e9. Today the output is only "bad value of tmax". The new line adds that the plot would end at 200000 s, past the 125000 s that this rate allows. I print ana.tend as well as par.tmax because tmax can be 0 when the end comes from the file's length.

For tpage, 60 s plotted in pages of 0.001 s makes 60000 pages, above MAXPAGES. The first line already says so, and the second adds that the 60 s need pages of about 0.006 s or more. I write "about" because %g rounds to six digits. For the same reason the one-sample case states how long a sample is instead of promising that the printed number will be accepted. Since because already marks the run failed, timerange can return ABANDON directly after pagecount.

For the FFT refusal I compute the smallest sufficient exponent. A window of 120 samples with mfft at 6 and an FFT of 64 samples is now told that mfft must be 7 or more, or 0 to have the length fitted. In spacing, cpi is below 1 exactly when ftpi exceeds twice the dots per inch. At 60 dots per inch, 127 gives 123 / 127, which is 0, while 120 gives exactly 1, so the printed limit of 120 is right. Testing cpi first selects the same name as the present conditional expression.

Tests should pin down the two-line output for one case of each sort: an open interval, a value just at its bound, the page check on xllc, the tiny xlen reported under tmax, the window longer than the FFT, and both tpage refusals. Each should also check that the first line is unchanged and that setup still returns ABANDON. The callers I know of act on that result and not on the text, so nothing outside the messages should need to change.

@@ -1,6 +1,7 @@
 // Analysis setup: the panel geometry, frequency and time ranges, window and FFT sizes, the
 // spectrum spacing and the time-grid unit of one plot, in that order. A refused plot is
 // reported to the caller, which draws nothing for the file and has the plot abandoned.
+// A parameter that has it refused is written with its value and what is wrong with it.
 #include "analysis/setup.h"
 
 #include "analysis/fftslice.h"
@@ -17,6 +18,7 @@
 #include "sdinput/sdfile.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +34,51 @@
     return ABANDON;
 }
 
-int badvalue(const char *name) {
+// The second line of a refusal: the value the parameter has and, printf-style, what is
+// wrong with it.
+__attribute__((format(printf, 3, 0))) int vbecause(const char *name, double v, const char *why,
+                                                   va_list ap) {
+    char text[200];
+    std::vsnprintf(text, sizeof text, why, ap);
+    msg("  %s is %g: %s\n", name, v, text);
+    return refused();
+}
+
+// That line alone, after a first line with a wording of its own.
+__attribute__((format(printf, 3, 4))) int because(const char *name, double v, const char *why,
+                                                  ...) {
+    va_list ap;
+    va_start(ap, why);
+    const int s = vbecause(name, v, why, ap);
+    va_end(ap);
+    return s;
+}
+
+// Both lines of a refused parameter.
+__attribute__((format(printf, 3, 4))) int badvalue(const char *name, double v, const char *why,
+                                                   ...) {
     msg("ERROR(%s): bad value of %s\n", sd.sdname.c_str(), name);
-    return refused();
+    va_list ap;
+    va_start(ap, why);
+    const int s = vbecause(name, v, why, ap);
+    va_end(ap);
+    return s;
+}
+
+// A parameter and the bounds it must lie between, neither included; HUGE_VAL as the upper
+// one means there is none.
+struct Range {
+    const char *name;
+    double v, lo, hi;
+    const char *unit;
+};
+
+// 0 when the value lies within its bounds, else ABANDON (said). A NaN never does.
+int checkrange(const Range &r) {
+    const bool unbounded = r.hi == HUGE_VAL;
+    if (r.v > r.lo && (unbounded || r.v < r.hi)) return 0;
+    if (unbounded) return badvalue(r.name, r.v, "it must be above %g %s", r.lo, r.unit);
+    return badvalue(r.name, r.v, "it must be above %g and below %g %s", r.lo, r.hi, r.unit);
 }
 
 // Every dot value of the panels, tics and page, in table order.
@@ -65,16 +109,21 @@
 // Placements so far off the page that their dot values would not fit an int (a large
 // xllc is caught by the 32000-row rule and then by the page length).
 int checkplace() {
-    const struct {
-        const char *name;
-        float v;
-    } place[] = {{"xlen", par.xlen},  {"yllc", par.yllc},     {"ylen", par.ylen},
-                 {"wllc", par.wllc},  {"wlen", par.wlen},     {"ellc", par.ellc},
-                 {"elen", par.elen},  {"ticsiz", par.ticsiz}, {"xpage", par.xpage},
-                 {"ypage", par.ypage}};
-    if (!(par.xllc > -1000)) return badvalue("xllc");
-    for (const auto &p : place)
-        if (!(std::fabs(p.v) < 1000)) return badvalue(p.name);
+    const Range place[] = {
+        {"xllc", par.xllc, -1000, HUGE_VAL, "inches"},
+        {"xlen", par.xlen, -1000, 1000, "inches"},
+        {"yllc", par.yllc, -1000, 1000, "inches"},
+        {"ylen", par.ylen, -1000, 1000, "inches"},
+        {"wllc", par.wllc, -1000, 1000, "inches"},
+        {"wlen", par.wlen, -1000, 1000, "inches"},
+        {"ellc", par.ellc, -1000, 1000, "inches"},
+        {"elen", par.elen, -1000, 1000, "inches"},
+        {"ticsiz", par.ticsiz, -1000, 1000, "inches"},
+        {"xpage", par.xpage, -1000, 1000, "inches"},
+        {"ypage", par.ypage, -1000, 1000, "inches"},
+    };
+    for (const Range &r : place)
+        if (checkrange(r)) return ABANDON;
     return 0;
 }
 
@@ -84,11 +133,17 @@
         msg("ERROR(%s): no sampling rate\n", sd.sdname.c_str());
         return refused();
     }
-    if (!(par.xlen > 0)) return badvalue("xlen");
-    // a left edge beyond the page is a row the scan never reaches
-    if (page.pagerows > 0 && ana.pltx0 >= page.pagerows) return badvalue("xllc");
-    if (!(par.emax > par.emin)) return badvalue("emax");
-    if (!(par.floor > 0) || par.floor == 1.0f) return badvalue("floor");
+    if (checkrange({"xlen", par.xlen, 0, HUGE_VAL, "inches"})) return ABANDON;
+    // a left edge beyond the page is a row the scan never reaches; said in rows, as the
+    // rounding to them decides at the very edge
+    if (page.pagerows > 0 && ana.pltx0 >= page.pagerows)
+        return badvalue("xllc", par.xllc,
+                        "it must fall on one of the page's %d rows, %d to the inch",
+                        page.pagerows, ana.xres);
+    if (!(par.emax > par.emin))
+        return badvalue("emax", par.emax, "it must be above emin, which is %g", par.emin);
+    if (!(par.floor > 0) || par.floor == 1.0f)
+        return badvalue("floor", par.floor, "it must be above 0 and other than 1");
     return 0;
 }
 
@@ -126,19 +181,23 @@
     return static_cast<float>(ana.tfirst + k * static_cast<double>(ana.tpgstep));
 }
 
-// Pages of tpage each over the plotted range; 1 when a page would hold less than a sample
-// or the range more pages than anyone would print (said).
+// Pages of tpage each over the plotted range; ABANDON when a page would hold less than a
+// sample or the range more pages than anyone would print (said).
 int pagecount() {
-    const double n = std::ceil((ana.tend - static_cast<double>(ana.tfirst)) / ana.tpgstep);
+    const double range = ana.tend - static_cast<double>(ana.tfirst);
+    const double n = std::ceil(range / ana.tpgstep);
     if (ana.tpgstep * static_cast<double>(sd.srate) < 1) {
         msg("ERROR(%s): bad value of tpage: a page holds less than one sample\n",
             sd.sdname.c_str());
-        return 1;
+        return because("tpage", par.tpage, "one sample takes %g s at %g samples per second",
+                       1.0 / sd.srate, sd.srate);
     }
     if (!(n <= MAXPAGES)) {
         msg("ERROR(%s): bad value of tpage: %.0f pages, more than %d\n", sd.sdname.c_str(), n,
             MAXPAGES);
-        return 1;
+        return because("tpage", par.tpage,
+                       "the %g s plotted need pages of about %g s or more", range,
+                       range / MAXPAGES);
     }
     // a page whose start rounds up to the end is no page
     int k = static_cast<int>(n);
@@ -154,16 +213,23 @@
     ana.tend = par.tmax > 0 ? par.tmax : d;
     if (ana.tend <= ana.tpg0) {
         msg("invalid time range\n");
-        return refused();
+        return because("tmax", par.tmax,
+                       "with tmin %g the plot would run from %g s to %g s of a file of %g s",
+                       par.tmin, ana.tpg0, ana.tend, d);
     }
     // sample positions are 32-bit, as the file's length is: a range past them cannot be read
-    if (!(ana.tend * static_cast<double>(sd.srate) < 2.0e9)) return badvalue("tmax");
+    const double rate = sd.srate;
+    if (!(ana.tend * rate < 2.0e9))
+        return badvalue("tmax", par.tmax,
+                        "the plot would end at %g s, past the %g s that %g samples per second "
+                        "allow",
+                        ana.tend, 2.0e9 / rate, rate);
     ana.tfirst = ana.tpg0;
     ana.npages = 1;
     if (par.tpage > 0 && par.newpage) {
         ana.tpgstep = par.tpage;
         ana.tpg1 = std::fmin(ana.tpg0 + par.tpage, ana.tend);
-        if (pagecount()) return refused();
+        if (pagecount()) return ABANDON;
     } else {
         ana.tpgstep = 0;
         ana.tpg1 = ana.tend;
@@ -171,8 +237,14 @@
     ana.prt = ana.tpg1 > ana.tpg0 ? par.xlen / (ana.tpg1 - ana.tpg0) : 1.0f;
     // a rate so high or low that a row covers no time, or more samples than an int holds
     double rowsamp = sd.srate / (ana.xres * static_cast<double>(ana.prt));
-    if (!(ana.prt > 0) || !std::isfinite(ana.prt) || !(rowsamp < 1e9))
-        return badvalue(ana.tpgstep > 0 ? "tpage" : "tmax");
+    if (!(ana.prt > 0) || !std::isfinite(ana.prt) || !(rowsamp < 1e9)) {
+        // xlen has its part in the rate, so it is said along with the time
+        const bool paged = ana.tpgstep > 0;
+        const char *how = std::isfinite(ana.prt) ? "slow" : "fast";
+        return badvalue(paged ? "tpage" : "tmax", paged ? par.tpage : par.tmax,
+                        "%g s on %g inches is a print rate of %g inches per second, too %s",
+                        ana.tpg1 - ana.tpg0, par.xlen, ana.prt, how);
+    }
     ana.tom = static_cast<int>(std::log10(static_cast<double>(ana.prt)));
     ana.t_ti = std::pow(0.1, ana.tom + 1);
     if (opt.debugopt) msg("tom=%d, t_ti=%.3f\n", ana.tom, ana.t_ti);
@@ -206,8 +278,13 @@
     if (ana.nfft > 8192) ana.nfft = 8192;
     if (par.nlpc >= ana.nfft) par.nlpc = ana.nfft - 1; // the model's coefficients fill one FFT
     if (ana.nwin > ana.nfft) {
+        int need = 3; // the shortest FFT has 8 samples
+        while ((1 << need) < ana.nwin) need++;
         msg("window width is greater than FFT width\n");
-        return refused();
+        return because("mfft", par.mfft,
+                       "an FFT of %d samples; the window of %d needs mfft %d or more, or 0 to "
+                       "have it fitted",
+                       ana.nfft, ana.nwin, need);
     }
     return 0;
 }
@@ -238,7 +315,13 @@
     else
         ana.fftskp = cpi;
     if (opt.debugopt) msg("fftskp=%d\n", ana.fftskp);
-    if (ana.fftskp < 1) return badvalue(cpi < 1 ? "ftpi" : "ftpw");
+    // cpi rounds to nothing from one more than two spectra a dot
+    if (cpi < 1)
+        return badvalue("ftpi", par.ftpi, "it must be at most %d at %d dots per inch",
+                        2 * ana.xres, ana.xres);
+    if (ana.fftskp < 1)
+        return badvalue("ftpw", par.ftpw, "it would put the spectra %g rows apart",
+                        ana.nwin / q);
     double s = ana.xres * ana.spp;
     ana.ttic = 0.1;
     while (ana.ttic > 0.5 * s) ana.ttic *= 0.1;
@@ -276,10 +359,16 @@
     geometry();
     if (checkpars()) return ABANDON;
     // without the Nyquist limit any fmin or fmax reaches the bins, which count in an int
-    if (!par.nflim && !(std::fabs(par.fmin) < 1e8)) return badvalue("fmin");
-    if (!par.nflim && !(std::fabs(par.fmax) < 1e8)) return badvalue("fmax");
+    if (!par.nflim) {
+        const char *hz = "Hz without the Nyquist limit";
+        if (checkrange({"fmin", par.fmin, -1e8, 1e8, hz})) return ABANDON;
+        if (checkrange({"fmax", par.fmax, -1e8, 1e8, hz})) return ABANDON;
+    }
     freqrange();
-    if (par.foct > 0 && !(ana.lnr > 0 && std::isfinite(ana.lnr))) return badvalue("foct");
+    if (par.foct > 0 && !(ana.lnr > 0 && std::isfinite(ana.lnr)))
+        return badvalue("foct", par.foct,
+                        "the range of %g to %g Hz it leads to has no octave axis", ana.flo,
+                        ana.fhi);
     if (timerange() || windowfft()) return ABANDON;
     bins();
     return spacing();
